The caching tests for the Arabic faces and for ResourceFace accept more than they claim. One says that the same objects return, but compares later calls only with each other and never with the fonts first handed out. The other counts the platform's name lookups without checking which name was asked for. Both should fail when those promises break, and the regular face at another size should be covered too.

In `ArabicFacesAreTheSameObjectsAtSeventeenPoints` the first calls go straight into `described` and their handles are dropped. After the records are cleared, each identity check calls the same function on both sides. So the test proves that two later calls agree, not that they return the object from before. Suppose a face hands out object A first, then stores B and returns B from then on. The present checks compare B with B and pass, although callers are promised one object for the life of the process once the face is loaded.

In `AFaceIsLoadedUntilThereIsAFontForIt` the only check on `askedFor` is its size. `WatchedFonts` records the names themselves, but nothing compares them. This matters most for a face that stays absent, because there the result says nothing about the name. Take a face with the file name "Own" and the font name "CorbetSansKufiArabic-Bold", whose three registrations fail. If the lookup wrongly asked for "Own" three times, the size would be 3, the registrations would also number 3, and the font would still be absent, so every present check would pass. With the names compared, the expected list is "CorbetSansKufiArabic-Bold" three times, and three entries of "Own" fail.

For the first test I keep the two handles in `regular` and `bold`, describe those, and compare later calls with them. In the A and B example the comparison is then B against A, which fails. I also ask for both faces at 8 points, since only the bold one is derived today, and check the two originals again afterwards. That second comparison catches a derivation that overwrites the face at 17 points, and it keeps two later calls per face under test. The empty-record checks stay at the end, so they cover the added calls as well.

For the second test the loop needs the font name, and `ResourceFace` has no accessor for it. I could leave the face in the row and repeat the font name in another field, but the two copies could drift apart. Holding the pair of names in the row and constructing the face inside the loop keeps one source for both, and the braces in the table can stay as they are. The face must be constructed once per row, before the first `font()` call, because the three calls have to share its state. The expected list is the font name repeated `registrations.size()` times, so comparing the vectors still checks the count.

The expectations follow from what `ResourceFace` promises: it asks the platform for the given font name, and it loads afresh while there is no font. The comment above the table has to change too, because a row no longer contains a face and the rule is now about names as well as their number. No library behaviour is involved, so these checks should hold for the program as it stands.

@@ -146,16 +146,22 @@
 }
 
 TEST_F(Fonts, ArabicFacesAreTheSameObjectsAtSeventeenPoints) {
-  EXPECT_EQ(described(corbetSansKufiArabicFont()), "CorbetSansKufiArabic 17");
-  EXPECT_EQ(described(corbetSansKufiArabicBoldFont()), "CorbetSansKufiArabic-Bold 17 bold");
+  const FontHandle regular = corbetSansKufiArabicFont();
+  const FontHandle bold = corbetSansKufiArabicBoldFont();
+  EXPECT_EQ(described(regular), "CorbetSansKufiArabic 17");
+  EXPECT_EQ(described(bold), "CorbetSansKufiArabic-Bold 17 bold");
   // The records are cleared after the first calls, so what follows shows that both faces come from
-  // a cache: the same objects return, and a new size is derived without asking for or registering
+  // a cache: the first objects return, and a new size is derived without asking for or registering
   // anything.
   watched_->askedFor.clear();
   watched_->registrations.clear();
-  EXPECT_EQ(corbetSansKufiArabicFont(), corbetSansKufiArabicFont());
-  EXPECT_EQ(corbetSansKufiArabicBoldFont(), corbetSansKufiArabicBoldFont());
+  EXPECT_EQ(corbetSansKufiArabicFont(), regular);
+  EXPECT_EQ(corbetSansKufiArabicBoldFont(), bold);
+  EXPECT_EQ(described(ArabicFontWithSize(8, false)), "CorbetSansKufiArabic 8");
   EXPECT_EQ(described(ArabicFontWithSize(8, true)), "CorbetSansKufiArabic-Bold 8 bold");
+  // Deriving another size does not replace the faces at 17 points.
+  EXPECT_EQ(corbetSansKufiArabicFont(), regular);
+  EXPECT_EQ(corbetSansKufiArabicBoldFont(), bold);
   EXPECT_TRUE(watched_->askedFor.empty());
   EXPECT_TRUE(watched_->registrations.empty());
 }
@@ -164,14 +170,14 @@
 TEST_F(Fonts, AFaceIsLoadedUntilThereIsAFontForIt) {
   using Registrations = std::vector<bool>;
   const Registrations never = {false, false, false};
-  // Each row is a ResourceFace given a file name and a font name, followed by the registration
-  // results expected over three font() calls. The number of names asked must equal the number of
-  // registrations, so each attempt pairs one registration with one lookup. Once a font is found,
+  // Each row has the file name and the font name for a ResourceFace, followed by the registration
+  // results expected over three font() calls. Each attempt pairs one registration with one lookup,
+  // and every lookup must ask for the font name, never for the file name. Once a font is found,
   // it is kept: a single entry. A face that never yields a font tries again on every call: three
   // failures.
   struct {
     const char* name;
-    ResourceFace face;
+    std::pair<String, String> names;  // Of the file, then of the font.
     Registrations registrations;
     std::string expected;
   } rows[] = {
@@ -197,16 +203,19 @@
   // no font from it, after three failed registrations.
   std::filesystem::copy_file(resources->pathForResource("CorbetSansKufiArabic-Bold", "ttf").str(),
                              app_.bundle() / "Own.ttf");
-  for (auto& row : rows) {
+  for (const auto& row : rows) {
     watched_->askedFor.clear();
     watched_->registrations.clear();
-    const FontHandle first = row.face.font();
+    const auto& [fileName, fontName] = row.names;
+    ResourceFace face(fileName, fontName);
+    const FontHandle first = face.font();
     EXPECT_EQ(described(first), row.expected) << row.name;
     // Later calls must return the first object itself, whether a font or null.
-    EXPECT_EQ(row.face.font(), first) << row.name;
-    EXPECT_EQ(row.face.font(), first) << row.name;
+    EXPECT_EQ(face.font(), first) << row.name;
+    EXPECT_EQ(face.font(), first) << row.name;
     EXPECT_EQ(watched_->registrations, row.registrations) << row.name;
-    EXPECT_EQ(watched_->askedFor.size(), row.registrations.size()) << row.name;
+    const std::vector<std::string> expectedNames(row.registrations.size(), fontName.str());
+    EXPECT_EQ(watched_->askedFor, expectedNames) << row.name;
   }
 }
 
